The main window's form data describes many components in pieces. A picture button and its caption each state their grid position in separate lists, the service images rely on two arrays that must stay in step, and the start state of an action, the width or stretch of a status panel and the shortcut of a zoom entry are set apart from the component. One forgotten spot misplaces or misnames something without any warning. Describe each of these components once, completely. The window must look and behave as it does today, but a picture button position that is outside the grid or already taken should stop the build.

The code that builds the form states one fact in several places. In CreatePictureButtons the eight buttons come first, each with a column and a row, and then the eight captions follow as a second list with the same columns and rows typed again. Nothing connects ButtonSalva at 1, 1 with LabelSalva at 1, 1 except that the numbers happen to agree.

The service images are the clearest case, because the comment above them admits the problem. The array services holds addresses of members, the array names holds strings, and the comment says that they must keep the same length and order. If I insert a name in the middle of one array and forget the other, every later image gets the wrong object name. The compiler accepts that, since the loop runs over the size of services only.

The other cases are milder but of the same kind. ActionDisconnetti is created and then disabled in a separate statement, and ActionProgramma and ActionFileEhcf are hidden the same way. In the status bar, PanelEcu and PanelFirmware get fixed widths of 330 and 260 where they are created, while PanelConfig gets its stretch factor of 1 further down, where the layout is filled. Those are two halves of one decision about how the bar divides its width. Each zoom entry has its shortcut in a statement of its own.

I want one row per component that carries everything its creation needs. The row has to say which member of TFormMain receives the result, and a pointer to data member does that exactly. The components, the actions and the handlers that I need are public in TFormMain, so the row types can sit in the anonymous namespace beside the layout constants, and the class declaration stays as it is.

I consider keeping the parallel arrays and only asserting that their lengths match. That catches a missing entry, but not two entries in a different order, which is the mistake that is hardest to notice. I also consider a small function that creates a button together with its caption. It would remove the repeated position, but it would be a new member in the header or a free function with many parameters, and it would leave the actions, the panels and the service images as they are.

I keep each table inside the function that reads it and put only the row types at the top. Someone who changes a caption then finds the table and the loop on the same screen. The tables are static constexpr, so they cost nothing at start-up, and the picture button table can be examined by the compiler.

That examination is the one thing I can offer beyond tidiness. ColumnLeft has four elements and RowTop has two, and today a position is a plain int that nobody checks. A button written with column 4 and row 0 compiles, although index 4 lies beyond the last column. With the table, EachInOwnCell finds that form.Column is not below Columns, which is 4, and returns false, so the static_assert stops the build with its message.

The second example is a copied row whose position was not adjusted. Suppose a row for another button also says column 2, row 1, where ButtonRiprogramma already stands. Under the present lines both buttons are created in the same place and one hides the other. Under the new lines taken[1][2] is already true when the second row is reached, and the check fails again. The eight present rows use each of the eight cells once, so they pass.

The null cases need care. ButtonTermina has no action today, because nullptr is passed to PictureButton and its click is connected to MenuManualsClick separately. In the table its action pointer is null, and I test it before I dereference it, so PictureButton still receives nullptr. Several actions start with QString() as their caption. Their rows hold a null caption, and QString::fromUtf8 turns a null pointer into a null string, so they still start without text.

Captions go through QString::fromUtf8 and not through QLatin1String, which stays in use for object names. All captions in these tables are plain ASCII, so both would give the same text today. UTF-8 is the better choice because the interface is Italian, and an accented caption in a row should come out right without further thought.

Order matters in a few places, so I keep it. The actions are created in the order they have now. The picture buttons are created in one loop and the captions in a second one, so all captions still follow all buttons among the children of client, which also leaves the stacking order alone. The three status panels keep their order too. The only shift is that the status layout now exists before its panels, which should make no difference, because each panel joins the layout as soon as it is created.

For the status bar, the width in the row decides both halves of the question. A row with 330 gives a fixed width and a stretch factor of 0, which matches adding PanelEcu without a stretch argument. The row for PanelConfig has 0, so no fixed width is set and the stretch factor is 1. PanelFirmware takes the same path as PanelEcu with 260. A panel can therefore no longer end up both fixed and stretching by accident.

I leave the remaining menu entries alone. A zoom entry needs a text, a handler and a shortcut, which fits a row well, and connecting triggered explicitly does the same as passing the handler to addAction. The dialogs differ from one another more than they resemble each other, so a table would mostly hold empty fields. I do not want tables for their own sake.

Since both the program start and the test fixture create the window with a plain new TFormMain(), a test can pin all of this from outside. It should check that each button and its caption share a horizontal centre, that ActionDisconnetti starts disabled, and that ActionProgramma and ActionFileEhcf start hidden. It should also check that the five service images carry their own member names, that the fixed panels are 330 and 260 wide, and that the three zoom entries keep Ctrl with Z, I and O. The grid rule needs no run-time test, because a table that breaks it does not compile.

@@ -40,7 +40,8 @@
 
 constexpr int ButtonSize = 128;
 // Left edges of the four button columns, 224 pixels apart; PictureButton and ButtonCaption index
-// this with a column from 0 to 3.
+// this with a column from 0 to 3. EachInOwnCell checks the columns and rows of the button table
+// against these two arrays at compile time.
 constexpr int ColumnLeft[4] = {112, 336, 560, 784};
 // Tops of the two button rows; a row index of 0 or 1 picks one.
 constexpr int RowTop[2] = {36, 262};
@@ -55,6 +56,72 @@
 
 const QColor StatusGrey(217, 217, 217);
 const QColor CaptionColor(0x17, 0x33, 0x5c);
+
+// Row types of the form's tables. A row holds everything that the creation of one component
+// needs, including the member of TFormMain that receives it. Captions are UTF-8.
+
+enum class TActionStart { Normal, Disabled, Hidden };
+
+struct TActionForm
+{
+    QAction* TFormMain::*Member;
+    const char* Name;
+    const char* Caption; // null: the action starts without a caption
+    void (TFormMain::*Handler)();
+    TActionStart Start = TActionStart::Normal;
+};
+
+// A picture button and its caption, which share one cell of the button grid.
+struct TPictureButtonForm
+{
+    TButtonImage* TFormMain::*Button;
+    const char* ButtonName;
+    QAction* TFormMain::*Action; // null: the button runs no action
+    QLabel* TFormMain::*Label;
+    const char* LabelName;
+    const char* Text;
+    int Column;
+    int Row;
+};
+
+struct TStatusPanelForm
+{
+    TCaptionPanel* TFormMain::*Member;
+    const char* Name;
+    const char* Caption;
+    int Width; // 0: the panel takes the width that the fixed panels leave
+};
+
+struct TServiceButtonForm
+{
+    QToolButton* TFormMain::*Member;
+    const char* Name;
+};
+
+struct TZoomItemForm
+{
+    QAction* TFormMain::*Member;
+    const char* Text;
+    void (TFormMain::*Handler)();
+    Qt::Key Key; // pressed with Ctrl
+};
+
+// True when every row names an existing cell of the button grid and no two rows name the same one.
+template <size_t N>
+constexpr bool EachInOwnCell(const TPictureButtonForm (&forms)[N])
+{
+    constexpr int Columns = static_cast<int>(std::size(ColumnLeft));
+    constexpr int Rows = static_cast<int>(std::size(RowTop));
+    bool taken[Rows][Columns] = {};
+    for (const TPictureButtonForm& form : forms) {
+        if (form.Column < 0 || form.Column >= Columns || form.Row < 0 || form.Row >= Rows)
+            return false;
+        if (taken[form.Row][form.Column])
+            return false;
+        taken[form.Row][form.Column] = true;
+    }
+    return true;
+}
 
 
 // Creates a square picture tool button at a fixed position, hidden; showing it is left to the code
@@ -178,26 +245,35 @@
 {
     MainActionList = new QObject(this);
     MainActionList->setObjectName(QStringLiteral("MainActionList"));
-    ActionStartPolling = Action("ActionStartPolling", QStringLiteral("Start polling"), &TFormMain::ActionStartPollingExecute);
-    ActionStopPolling = Action("ActionStopPolling", QStringLiteral("Stop polling"), &TFormMain::ActionStopPollingExecute);
-    ActionConnetti = Action("ActionConnetti", QStringLiteral("&Connetti"), &TFormMain::ActionConnettiExecute);
-    ActionDisconnetti = Action("ActionDisconnetti", QStringLiteral("&Disconnetti"), &TFormMain::ActionDisconnettiExecute);
-    // Disconnect starts disabled; MenuDisconnetti copies this state at creation.
-    ActionDisconnetti->setEnabled(false);
-    ActionProgramma = Action("ActionProgramma", QString(), &TFormMain::ActionProgrammaExecute);
-    // The firmware update action starts hidden, and the off-line ehcf save below is hidden as
-    // well.
-    ActionProgramma->setVisible(false);
-    ActionApri = Action("ActionApri", QStringLiteral("&Apri"), &TFormMain::ActionApriExecute);
-    ActionSalva = Action("ActionSalva", QStringLiteral("&Salva"), &TFormMain::ActionSalvaExecute);
-    ActionFileEhcf = Action("ActionFileEhcf", QStringLiteral("Salva config ehcf"), &TFormMain::ActionFileEhcfExecute);
-    ActionFileEhcf->setVisible(false);
-    ActionConf = Action("ActionConf", QString(), &TFormMain::ActionConfExecute);
-    ActionDiagnosi = Action("ActionDiagnosi", QString(), &TFormMain::ActionDiagnosiExecute);
-    ActionVisualizza = Action("ActionVisualizza", QString(), &TFormMain::ActionVisualizzaExecute);
-    ActionTara = Action("ActionTara", QString(), &TFormMain::ActionTaraExecute);
-    ActionResetDaPc = Action("ActionResetDaPc", QString(), &TFormMain::ActionResetDaPcExecute);
-    ActionEsci = Action("ActionEsci", QStringLiteral("Esci"), &TFormMain::ActionEsciExecute);
+    static constexpr TActionForm Forms[] = {
+        {&TFormMain::ActionStartPolling, "ActionStartPolling", "Start polling", &TFormMain::ActionStartPollingExecute},
+        {&TFormMain::ActionStopPolling, "ActionStopPolling", "Stop polling", &TFormMain::ActionStopPollingExecute},
+        {&TFormMain::ActionConnetti, "ActionConnetti", "&Connetti", &TFormMain::ActionConnettiExecute},
+        // Disconnect starts disabled; MenuDisconnetti copies this state at creation.
+        {&TFormMain::ActionDisconnetti, "ActionDisconnetti", "&Disconnetti", &TFormMain::ActionDisconnettiExecute,
+         TActionStart::Disabled},
+        // The firmware update action starts hidden, and so does the off-line ehcf save below.
+        {&TFormMain::ActionProgramma, "ActionProgramma", nullptr, &TFormMain::ActionProgrammaExecute,
+         TActionStart::Hidden},
+        {&TFormMain::ActionApri, "ActionApri", "&Apri", &TFormMain::ActionApriExecute},
+        {&TFormMain::ActionSalva, "ActionSalva", "&Salva", &TFormMain::ActionSalvaExecute},
+        {&TFormMain::ActionFileEhcf, "ActionFileEhcf", "Salva config ehcf", &TFormMain::ActionFileEhcfExecute,
+         TActionStart::Hidden},
+        {&TFormMain::ActionConf, "ActionConf", nullptr, &TFormMain::ActionConfExecute},
+        {&TFormMain::ActionDiagnosi, "ActionDiagnosi", nullptr, &TFormMain::ActionDiagnosiExecute},
+        {&TFormMain::ActionVisualizza, "ActionVisualizza", nullptr, &TFormMain::ActionVisualizzaExecute},
+        {&TFormMain::ActionTara, "ActionTara", nullptr, &TFormMain::ActionTaraExecute},
+        {&TFormMain::ActionResetDaPc, "ActionResetDaPc", nullptr, &TFormMain::ActionResetDaPcExecute},
+        {&TFormMain::ActionEsci, "ActionEsci", "Esci", &TFormMain::ActionEsciExecute},
+    };
+    for (const TActionForm& form : Forms) {
+        QAction* action = Action(form.Name, QString::fromUtf8(form.Caption), form.Handler);
+        if (form.Start == TActionStart::Disabled)
+            action->setEnabled(false);
+        else if (form.Start == TActionStart::Hidden)
+            action->setVisible(false);
+        this->*form.Member = action;
+    }
 }
 
 TButtonImage* TFormMain::PictureButton(QWidget* client, const char* name, QAction* action, int column, int row)
@@ -253,26 +329,38 @@
 
 void TFormMain::CreatePictureButtons(QWidget* client)
 {
-    ButtonTara = PictureButton(client, "ButtonTara", ActionTara, 0, 0);
-    ButtonConfig = PictureButton(client, "ButtonConfig", ActionConf, 1, 0);
-    ButtonDiagnosi = PictureButton(client, "ButtonDiagnosi", ActionDiagnosi, 2, 0);
-    ButtonVisualizza = PictureButton(client, "ButtonVisualizza", ActionVisualizza, 3, 0);
-    ButtonCarica = PictureButton(client, "ButtonCarica", ActionApri, 0, 1);
-    ButtonSalva = PictureButton(client, "ButtonSalva", ActionSalva, 1, 1);
-    ButtonRiprogramma = PictureButton(client, "ButtonRiprogramma", ActionProgramma, 2, 1);
+    static constexpr TPictureButtonForm Forms[] = {
+        {&TFormMain::ButtonTara, "ButtonTara", &TFormMain::ActionTara,
+         &TFormMain::LabelTara, "LabelTara", "Autotaratura", 0, 0},
+        {&TFormMain::ButtonConfig, "ButtonConfig", &TFormMain::ActionConf,
+         &TFormMain::LabelConfig, "LabelConfig", "Configurazione", 1, 0},
+        {&TFormMain::ButtonDiagnosi, "ButtonDiagnosi", &TFormMain::ActionDiagnosi,
+         &TFormMain::LabelDiagnosi, "LabelDiagnosi", "Diagnosi", 2, 0},
+        {&TFormMain::ButtonVisualizza, "ButtonVisualizza", &TFormMain::ActionVisualizza,
+         &TFormMain::LabelVisualizza, "LabelVisualizza", "Grafici", 3, 0},
+        {&TFormMain::ButtonCarica, "ButtonCarica", &TFormMain::ActionApri,
+         &TFormMain::LabelCarica, "LabelCarica", "Carica", 0, 1},
+        {&TFormMain::ButtonSalva, "ButtonSalva", &TFormMain::ActionSalva,
+         &TFormMain::LabelSalva, "LabelSalva", "Salva", 1, 1},
+        {&TFormMain::ButtonRiprogramma, "ButtonRiprogramma", &TFormMain::ActionProgramma,
+         &TFormMain::LabelRiprogramma, "LabelRiprogramma", "Aggiornamento Firmware", 2, 1},
+        {&TFormMain::ButtonTermina, "ButtonTermina", nullptr,
+         &TFormMain::LabelIstruzioni, "LabelIstruzioni", "Istruzioni", 3, 1},
+    };
+    static_assert(EachInOwnCell(Forms), "each picture button needs its own cell of the button grid");
+
+    for (const TPictureButtonForm& form : Forms) {
+        QAction* action = form.Action ? this->*form.Action : nullptr;
+        this->*form.Button = PictureButton(client, form.ButtonName, action, form.Column, form.Row);
+    }
     // The last button has no action; its click opens the manuals through MenuManualsClick, under
     // the caption "Istruzioni".
-    ButtonTermina = PictureButton(client, "ButtonTermina", nullptr, 3, 1);
     connect(ButtonTermina, &QPushButton::clicked, this, &TFormMain::MenuManualsClick);
 
-    LabelTara = ButtonCaption(client, "LabelTara", QStringLiteral("Autotaratura"), 0, 0);
-    LabelConfig = ButtonCaption(client, "LabelConfig", QStringLiteral("Configurazione"), 1, 0);
-    LabelDiagnosi = ButtonCaption(client, "LabelDiagnosi", QStringLiteral("Diagnosi"), 2, 0);
-    LabelVisualizza = ButtonCaption(client, "LabelVisualizza", QStringLiteral("Grafici"), 3, 0);
-    LabelCarica = ButtonCaption(client, "LabelCarica", QStringLiteral("Carica"), 0, 1);
-    LabelSalva = ButtonCaption(client, "LabelSalva", QStringLiteral("Salva"), 1, 1);
-    LabelRiprogramma = ButtonCaption(client, "LabelRiprogramma", QStringLiteral("Aggiornamento Firmware"), 2, 1);
-    LabelIstruzioni = ButtonCaption(client, "LabelIstruzioni", QStringLiteral("Istruzioni"), 3, 1);
+    // The captions are created after all the buttons, each in the cell of its own button.
+    for (const TPictureButtonForm& form : Forms)
+        this->*form.Label =
+            ButtonCaption(client, form.LabelName, QString::fromUtf8(form.Text), form.Column, form.Row);
 }
 
 void TFormMain::CreateBottomPanel(QWidget* client)
@@ -293,25 +381,27 @@
     PanelStatusBar = new QWidget(PanelBottom);
     PanelStatusBar->setObjectName(QStringLiteral("PanelStatusBar"));
     PanelStatusBar->setFixedHeight(StatusBarHeight);
-    auto panel = [this](const char* name, const QString& caption) {
-        auto* p = new TCaptionPanel(PanelStatusBar, caption);
-        p->setObjectName(QLatin1String(name));
-        p->SetColor(StatusGrey);
-        return p;
+    // The panels from left to right.
+    static constexpr TStatusPanelForm Forms[] = {
+        {&TFormMain::PanelEcu, "PanelEcu", "  Centralina NON connessa", 330},
+        {&TFormMain::PanelConfig, "PanelConfig", "  Config:", 0},
+        {&TFormMain::PanelFirmware, "PanelFirmware", "  Firmware:", 260},
     };
-    PanelEcu = panel("PanelEcu", QStringLiteral("  Centralina NON connessa"));
-    PanelEcu->setFixedWidth(330);
-    PanelConfig = panel("PanelConfig", QStringLiteral("  Config:"));
-    PanelFirmware = panel("PanelFirmware", QStringLiteral("  Firmware:"));
-    PanelFirmware->setFixedWidth(260);
     auto* statusLayout = new QHBoxLayout(PanelStatusBar);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(1);
-    statusLayout->addWidget(PanelEcu);
-    // Only the config panel has a stretch factor, so it takes whatever width the fixed 330 and 260
-    // pixel panels leave.
-    statusLayout->addWidget(PanelConfig, 1);
-    statusLayout->addWidget(PanelFirmware);
+    for (const TStatusPanelForm& form : Forms) {
+        auto* panel = new TCaptionPanel(PanelStatusBar, QString::fromUtf8(form.Caption));
+        panel->setObjectName(QLatin1String(form.Name));
+        panel->SetColor(StatusGrey);
+        const bool fixed = form.Width > 0;
+        if (fixed)
+            panel->setFixedWidth(form.Width);
+        // Only a panel without a fixed width has a stretch factor, so the config panel takes
+        // whatever width the other two leave.
+        statusLayout->addWidget(panel, fixed ? 0 : 1);
+        this->*form.Member = panel;
+    }
 
     auto* bottomLayout = new QVBoxLayout(PanelBottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -333,16 +423,19 @@
     ImageREG->setGeometry(DesignedWindowSize.width() - badge.width() - 16, 0, badge.width(), badge.height());
 
     const int serviceLeft = DesignedWindowSize.width() - 64;
-    // These two arrays run in step, the pointer at index i getting the name at index i, so they
-    // must keep the same length and order. All five service buttons are stacked at one spot 64
-    // pixels from the right, start hidden and share ImageServiceClick.
-    QToolButton** services[] = {&ImageServiceOff, &ImageServiceOn, &ImageServiceOnAlrt, &ImageServiceOnPswdAlrt,
-                                &ImageServiceOnPswd};
-    const char* names[] = {"ImageServiceOff", "ImageServiceOn", "ImageServiceOnAlrt", "ImageServiceOnPswdAlrt",
-                           "ImageServiceOnPswd"};
-    for (size_t i = 0; i < std::size(services); ++i) {
-        *services[i] = ImageButton(client, names[i], serviceLeft, 16, 48);
-        connect(*services[i], &QToolButton::clicked, this, &TFormMain::ImageServiceClick);
+    // All five service buttons are stacked at one spot 64 pixels from the right, start hidden and
+    // share ImageServiceClick.
+    static constexpr TServiceButtonForm Services[] = {
+        {&TFormMain::ImageServiceOff, "ImageServiceOff"},
+        {&TFormMain::ImageServiceOn, "ImageServiceOn"},
+        {&TFormMain::ImageServiceOnAlrt, "ImageServiceOnAlrt"},
+        {&TFormMain::ImageServiceOnPswdAlrt, "ImageServiceOnPswdAlrt"},
+        {&TFormMain::ImageServiceOnPswd, "ImageServiceOnPswd"},
+    };
+    for (const TServiceButtonForm& form : Services) {
+        QToolButton* button = ImageButton(client, form.Name, serviceLeft, 16, 48);
+        connect(button, &QToolButton::clicked, this, &TFormMain::ImageServiceClick);
+        this->*form.Member = button;
     }
 
     LabelEsclusioneInjGas = new QLabel(QStringLiteral("Attenzione: uno o più iniettori gas esclusi"), client);
@@ -388,12 +481,17 @@
     MenuSelLingua->setObjectName(QStringLiteral("MenuSelLingua"));
     MenuZoom = MenuConfig->addMenu(QStringLiteral("Zoom"));
     MenuZoom->setObjectName(QStringLiteral("MenuZoom"));
-    MenuZoomDefault = MenuZoom->addAction(QStringLiteral("Default"), this, &TFormMain::MenuZoomDefaultClick);
-    MenuZoomDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuZoomIn = MenuZoom->addAction(QStringLiteral("Zoom IN"), this, &TFormMain::MenuZoomInClick);
-    MenuZoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    MenuZoomOut = MenuZoom->addAction(QStringLiteral("Zoom OUT"), this, &TFormMain::MenuZoomOutClick);
-    MenuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    static constexpr TZoomItemForm ZoomItems[] = {
+        {&TFormMain::MenuZoomDefault, "Default", &TFormMain::MenuZoomDefaultClick, Qt::Key_Z},
+        {&TFormMain::MenuZoomIn, "Zoom IN", &TFormMain::MenuZoomInClick, Qt::Key_I},
+        {&TFormMain::MenuZoomOut, "Zoom OUT", &TFormMain::MenuZoomOutClick, Qt::Key_O},
+    };
+    for (const TZoomItemForm& form : ZoomItems) {
+        QAction* item = MenuZoom->addAction(QString::fromUtf8(form.Text));
+        connect(item, &QAction::triggered, this, form.Handler);
+        item->setShortcut(QKeySequence(Qt::CTRL | form.Key));
+        this->*form.Member = item;
+    }
     MenuTipoSoftware = MenuConfig->addMenu(QStringLiteral("Software"));
     MenuTipoSoftware->setObjectName(QStringLiteral("MenuTipoSoftware"));
     // The Software submenu is built but hidden.
